The follow-spline animator should place its node correctly for the whole run, in both directions. With a negative speed and a number of points that is not a power of two, such as 3, the node jumps from the first point to the wrong part of the curve as soon as it starts moving. It should run the same closed curve backwards from the first point. After many hours the position also advances in uneven steps, although the frames are evenly spaced, and that motion should stay even. A segment number too large for an int must still leave the node where it is.

animateNode turns the elapsed time into a segment count dt, takes its floor as the segment number and keeps the rest as the fraction u. Everything after that, the four neighbouring points and the Hermite weights, depends on those two values being right. Both can be wrong: the segment number when the speed is negative, and the fraction when the node has been moving for a long time.

The segment number goes wrong in the unsigned remainder. The present comment says that the result lies in 0 to n − 1 even for a negative segment number. That is true, but being inside the list does not make it the right index. Converting a negative int to unsigned adds 4294967296, and this leaves the remainder unchanged only if 4294967296 is a multiple of n. For lists of at least two points, that holds only when n is a power of two.

Take three points A, B and C at speed −1. At 0 ms the node is on A. At 1 ms dt is about −0.001, so whole is −1 and u is about 0.999. The conversion gives 4294967295, which is divisible by 3, so idx is 0. The node is then almost at the end of the segment from A to B, which means it has jumped to B in one millisecond. The correct index is 2, the segment from C back to A, whose end lies on A.

With four points the same time gives 4294967295 % 4, which is 3, and that is correct. The fault therefore depends on the length of the list, and a quick trial with four points shows nothing wrong. With three points the motion is smooth again after the initial jump, but the node is one segment away from where the elapsed time should put it.

The fix is a signed remainder with a correction. In C++ the result of % has the sign of the left operand, so −1 % 3 is −1, and adding the count gives 2. I put this in a small function, wrapIndex, and use it for the segment number as well as for the neighbours. The neighbours currently have a rule of their own that adds or subtracts n once. That rule is sufficient for their range, but having one rule for closing the curve is easier to reason about than having two.

I considered keeping the unsigned arithmetic and adding a multiple of n before the conversion. That needs a multiple large enough for every segment number and still has to avoid overflow, so it is harder to check than a remainder with one correction. Clamping a negative speed to zero would also remove the jump, but it would take away backward motion, which the present comment explicitly expects.

The fraction has a different problem. dt is a float, and its integer part grows for as long as the animator runs, which leaves fewer bits for the fraction. From 65536 segments on, neighbouring float values are at least 1/128 of a segment apart. At speed 1 this point comes after a little more than 18 hours, and a higher speed reaches it sooner. The default animator factory creates this animator with start time 0 and speed 1, so there the elapsed time is simply the clock value that animateNode receives.

For example, at speed 1 consider frames at 70000016, 70000032 and 70000048 ms, each 16 ms after the previous one. In float arithmetic the fractions come out as 0.015625, 0.0390625 and 0.0546875, so the first step is 3/128 and the second is 2/128. Evenly spaced frames therefore move the node by uneven amounts. Computed in double, the fractions are 0.016, 0.032 and 0.048 once narrowed to float, apart from the usual rounding.

So I do the multiplication, the floor and the subtraction in double, and narrow only the fraction to float. By then the large integer part is gone, and a float holds a value between 0 and 1 with ample precision. I divide by 1000.0 instead of multiplying by 0.001, because 1000 is exact in binary and 0.001 is not. Whole seconds at speed 1 then land exactly on a point. The points and weights stay in float, since the loss does not happen there.

Both steps belong together in a function, locateOnCurve, that returns an index and a fraction. This keeps the mapping from time to curve in one place, and animateNode is left with fetching the points and blending them. The function returns false when the segment number does not fit an int, and animateNode then returns without moving the node, as it does today. The negated comparison has to stay as it is written, because a NaN fails every comparison and must also end in the false result.

A fraction just below 1 in double can become exactly 1.0f when it is narrowed. This is harmless: at u = 1 only h2 is 1, so the node is on p2, which is also where the next segment starts. The unsigned subtraction of m_startTime stays too, so a millisecond clock that wraps past its maximum between the start and the current frame still gives the right elapsed time.

Since wrapIndex accepts any index, the reason given for the one-point case no longer holds. I still keep the case. Blending four copies of one point could deviate slightly through rounding, and an extreme speed would leave the node unmoved instead of putting it on its only point. The comment should give that reason instead. The file's opening comment and the place where "Speed" is read should also say that a negative value means backward travel, so that nobody takes the sign for bad data later.

For forward motion at ordinary times the positions change at most by rounding, because a double fraction can differ from the float one in the last digits. A check that compares positions bit for bit at a time such as 1300 ms could notice this, so it is worth confirming that the existing spline checks use a tolerance. Backward motion on lists whose length is not a power of two does change visibly, and that is the intent.

A test should pin down three points at speed −1: near A at 1 ms, on C at 1000 ms, on B at 2000 ms and back on A at 3000 ms. The same walk over four points guards the lengths that already work. For long runs, evenly spaced frames at around 70000000 ms should give evenly spaced fractions, which two points make easy to verify against the curve formula. Finally, a huge speed and a NaN speed on a list of at least two points should leave the node's position untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along a closed smooth curve through a list of points. Each frame the elapsed time
  * becomes a segment number and a fraction within that segment, and the position is blended from
- * the two ends of the segment and a tangent at each. Nothing is precomputed, so points, speed and
- * tightness can be replaced by loading without a further step.
+ * the two ends of the segment and a tangent at each. A negative speed runs the same curve backwards
+ * from the first point. Nothing is precomputed, so points, speed and tightness can be replaced by
+ * loading without a further step.
  */
 #include "engine/scene/CSceneNodeAnimatorFollowSpline.h"
 
@@ -18,6 +19,48 @@
 namespace scene
 {
 
+namespace
+{
+
+/// A place on the closed curve: the index of the point where its segment starts, and the part of
+/// the segment that lies before it, 0 to 1.
+struct SCurvePlace
+{
+    int index;
+    float fraction;
+};
+
+/// Brings an index that lies any number of rounds before or after a list of `count` points into
+/// the list. With 3 points −1 and −4 both give 2, and 3 gives 0.
+int wrapIndex(int index, int count)
+{
+    // The remainder has the sign of `index`, hence the correction. An unsigned remainder would need
+    // none, but it is right for a negative index only when `count` divides 4294967296, that is,
+    // when `count` is a power of two.
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+/// Finds the place reached `elapsedMs` after the start on a curve of `count` points. False when the
+/// segment number does not fit an int or is not a number; `place` is then unchanged.
+bool locateOnCurve(unsigned int elapsedMs, float speed, int count, SCurvePlace& place)
+{
+    // Speed is in segments per second, hence the 1000. At speed 1, 2500 ms give 2.5: segment 2,
+    // fraction 0.5. At speed −1 they give −2.5: segment −3, fraction 0.5.
+    // The number grows for as long as the node moves, so it needs a double: from 65536 segments on,
+    // a float resolves no more than 1/128 of a segment and the node would move unevenly.
+    const double travelled = static_cast<double>(elapsedMs) * static_cast<double>(speed) / 1000.0;
+    const double whole = std::floor(travelled);
+    // Written so that NaN fails too.
+    if (!(std::fabs(whole) < 2147483648.0))
+        return false;
+    place.index = wrapIndex(static_cast<int>(whole), count);
+    place.fraction = static_cast<float>(travelled - whole);
+    return true;
+}
+
+} // namespace
+
 CSceneNodeAnimatorFollowSpline::CSceneNodeAnimatorFollowSpline(unsigned int startTime,
                                                                const PointArray& points, float speed,
                                                                float tightness)
@@ -29,32 +72,25 @@
 {
     if (!node || m_points.empty())
         return;
-    // One point needs its own case: the index wrapping below adds or subtracts the count only
-    // once, and with a count of 1 the index idx + 2 would still lie outside the list.
+    // One point makes no curve: the node sits exactly on it, whatever the speed, and without the
+    // rounding that blending the point with itself could bring.
     if (m_points.size() == 1)
     {
         node->setPosition(m_points[0]);
         return;
     }
 
-    // Speed is in segments per second, hence the 0.001. At speed 1, 2500 ms give 2.5: segment 2,
-    // fraction 0.5.
-    const float dt = static_cast<float>(timeMs - m_startTime) * m_speed * 0.001f;
-    const float whole = std::floor(dt);
+    const int n = static_cast<int>(m_points.size());
+    SCurvePlace place = {0, 0.0f};
     // A speed read from a file can take the segment number beyond what an int holds (or make it
     // infinite or NaN): the node then stays where it is.
-    if (!(std::fabs(whole) < 2147483648.0f))
+    if (!locateOnCurve(timeMs - m_startTime, m_speed, n, place))
         return;
-    const float u = dt - whole;
-    const int n = static_cast<int>(m_points.size());
-    // The unsigned remainder lies in 0 to n − 1 even for a negative segment number, which a
-    // negative speed produces; a signed remainder could be negative and index before the list.
-    const int idx =
-        static_cast<int>(static_cast<unsigned int>(static_cast<int>(whole)) % static_cast<unsigned int>(n));
-    // One correction is enough, as the indices asked for run from −1 to n + 1 and n is at least 2.
-    // With 4 points and idx 2 the four neighbours are points 1, 2, 3 and 0, which closes the
-    // curve.
-    auto wrap = [n](int j) { return j < 0 ? j + n : (j >= n ? j - n : j); };
+    const int idx = place.index;
+    const float u = place.fraction;
+    // The indices asked for run from −1 to n + 1. With 4 points and idx 2 the four neighbours are
+    // points 1, 2, 3 and 0, which closes the curve.
+    auto wrap = [n](int j) { return wrapIndex(j, n); };
     const core::vector3d<float>& p0 = m_points[static_cast<std::size_t>(wrap(idx - 1))];
     const core::vector3d<float>& p1 = m_points[static_cast<std::size_t>(wrap(idx))];
     const core::vector3d<float>& p2 = m_points[static_cast<std::size_t>(wrap(idx + 1))];
@@ -63,7 +99,8 @@
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Hermite weights: at u = 0 only h1 is 1, which gives p1, and at u = 1 only h2 is 1, which
-    // gives p2. At u = 0.5 they are 0.5, 0.5, 0.125 and −0.125.
+    // gives p2. At u = 0.5 they are 0.5, 0.5, 0.125 and −0.125. Running backwards, u falls from 1
+    // to 0, so the node leaves a segment at p1, which is p2 of the segment it enters.
     const float h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
     const float h2 = -2.0f * u3 + 3.0f * u2;
     const float h3 = u3 - 2.0f * u2 + u;
@@ -106,6 +143,7 @@
 {
     if (!in)
         return;
+    // Kept as read, sign included: a negative speed runs the curve backwards.
     m_speed = in->getFloat("Speed");
     m_tightness = in->getFloat("Tightness");
     m_points.clear();
